The program ignores its command line, so every start begins with the splash. Players who start the game often, and anyone checking the menu, have to get past it each time. Starting with `--skip-splash` should open straight at the main menu; other arguments should stay ignored.

`main` leaves both of its parameters unnamed, so nothing typed after the program's name can have any effect. Once `Form.FormCreate()` succeeds, the code presents the screen and builds the event loop, and the form begins with whatever it set up itself, which is the splash. `TMainForm` already has a public `SkipToMenu()` that skips the splash and shows the main menu at once. What is missing is a way for the person starting the program to ask for it.

I make the call inside the branch where `FormCreate()` returned true, ahead of `Window.Present(Screen)`. Before that point the form has no menu to show, and after a failed `FormCreate()` the program only sets `ExitCode` to 1, so the option has no business there. Calling it before the present means that this first present already follows the switch to the menu. Stopping the splash's timer from here, or pushing a made-up key event into the form, would repeat knowledge that belongs to the form. An environment variable would also work, but an argument is easier to put into a launcher entry and applies to one start only.

The option is matched as a whole word, starting at index 1 so that the program's own name is not considered. With `--skip-splash` as the first argument, the present code shows the splash, while the new code finds the match and calls `SkipToMenu()`. With `--skip` or a file name, `HasOption` returns false and the start is the same as today. I keep unknown arguments silent rather than rejecting them, because an existing launcher that passes something extra works now and should go on working. An argument count of 0 or 1 never enters the loop.

`SkipToMenu()` is probably safe directly after `FormCreate()`, since a replay of one game is meant to begin that way, but I still have to check that any splash sound stops with it. A test should pin down that the exact word leads to the menu, that a prefix of it does not, and that a start without arguments still shows the splash.

@@ -22,9 +22,21 @@
 namespace {
 constexpr long SubmitConnectTimeoutMs = 2000;
 constexpr long SubmitTotalTimeoutMs = 3000;
+
+// Starts the program at the main menu instead of the splash.
+constexpr const char* SkipSplashOption = "--skip-splash";
+
+// Whether Option is among the command line's arguments, as a whole word.
+// Arguments the program does not know are ignored.
+bool HasOption(int ArgCount, char** Args, const std::string& Option) {
+  for (int I = 1; I < ArgCount; ++I) {
+    if (Option == Args[I]) return true;
+  }
+  return false;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int ArgCount, char** Args) {
   // Our own SIGTERM handling ends the game through its close path; SDL must
   // not install its handlers when the sound starts, before the window does.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -64,6 +76,8 @@
         // No controller support on this system: the keyboard still plays.
       }
       if (Form.FormCreate()) {
+        // Before the picture below is shown, so that it is the menu's.
+        if (HasOption(ArgCount, Args, SkipSplashOption)) Form.SkipToMenu();
         Window.Present(Screen);
         TEventLoop Loop(Timers, Window, Form, Window, Screen);
         Loop.SetTurnHook([&Form] { PollAudio(Form.Audio()); });
